The script tests reach the nesting and per-line limits only at their full size, so the checks on a stopped run look at counts, single lines and a range of 99000 to 100000. A limit that is off by one script or one script line could slip through. Please also cover the limits at small values, where a short script's whole output can be compared: nesting, started scripts and run script lines. Cover a line that starts exactly the allowed number of scripts too. The limits must return to their usual values afterwards, and the full-size checks must stay.

The present checks on the script limits work at full size: 32 running scripts, 1000 started scripts and 100000 run script lines. At that size nobody wants to write out the expected output, so the test samples it. For `RUN twice` it checks that the stop message occurs once and is the last line. For `RUN long` it checks the last line and accepts any number of unknown-command lines between 99000 and 100000, both ends excluded.

Those checks prove that a runaway script stops, but not exactly where. If the run budget let 1001 scripts start, the `RUN twice` checks would still pass, because the message would still be written once and last. The same holds for the line budget, where one line more or less disappears in the accepted range. The nesting check is stricter, since it fixes a total of 49 lines and looks at `written[16]`.

What I need is the same behaviour at a size where the entire output fits in one `TLines` value. The program already allows this: `MaxScriptDepth`, `MaxScriptRuns` and `MaxScriptLines` are mutable static members of `TInterpreter`, and their comment says that a test may set them lower and puts them back. So no production code has to change.

Putting them back is the part that needs care. The limits are shared by every console in the process, so a test that left one low would change the results of whatever runs next. A plain assignment at the end of a test is skipped when an exception leaves the test body early. I therefore want a small scoped object, `TScriptLimit`, that remembers the value it finds, sets the new one, and restores the old one in its destructor.

I considered one guard that takes all three limits at once. Three integers in a row are easy to mix up, and each case wants to lower just one limit while the other two stay out of the way. A guard that takes a reference to one limit and a value reads better at the call, as in `TScriptLimit runs(TInterpreter::MaxScriptRuns, 4)`. Copying it would restore the value twice, so I delete the copy operations.

The messages contain the limit, so the new cases need them with other numbers. Repeating the long literals with 3, 4 and 5 in them would be clumsy, so I build them in two helpers, `TooDeep` and `Stopped`. The full-size test should use the same helpers, or the wording would live in two places. `TooDeep("script/ping.osc", 32)` and `Stopped(1000, "scripts started")` produce exactly the strings that are compared today, so those checks lose nothing. I assume that the interpreter formats the number from the limit in force. That is probably so, because its budget function receives the maximum as an argument.

One script can exercise all three limits: `nest.osc` echoes "down", runs itself, and echoes "up". With a depth limit of 3, `RUN nest` should write "down" three times, then the refusal that names 3 running scripts, then "up" three times. This shows that a refused script does not end the scripts around it. The existing ping and pong case shows the same on a larger scale.

With a run limit of 4, the same line should write "down" four times and then the message that more than 4 scripts were started. No "up" may follow, because a spent budget stops every running script. Under the usual limits this script never gets that far: nesting refuses it at 32, and it writes 32 times "down", one refusal and 32 times "up", which makes 65 lines. That is why the run budget has to be lowered before this script can show it.

With a line limit of 5, I count the lines in the order in which they run: echo, run, echo, run, echo. The third `RUN nest` would be the sixth line, so the output is "down" three times followed by the line-budget message. This pins down two things that the broad range cannot: the count is shared by all nested scripts, and a `RUN` line counts like any other line. No script reaches its end before the stop, so the expectation does not depend on how the end of a file is read.

The other edge is a line that uses its budget exactly. `row.osc` runs `leaf` twice and echoes "end", so it starts three scripts in total, with `row` itself being the first. At a limit of 3 it must write "leaf", "leaf", "end" without any message. At a limit of 2 it must write one "leaf" and then the stop message. Together the two cases fix the comparison as "more than" and confirm that the script started from the console line is counted.

I run the limit-of-3 case twice in a row. If the count carried over from one console line to the next, the second `RUN row` would stop at once. The full-size test makes a similar point by running `RUN ping` after `RUN twice`, but there the budget of 1000 leaves so much room that only a nearly spent count would show. With a budget of 3, any leftover is visible.

Finally, the guard itself deserves a check, since a mistake in it would quietly weaken the other tests. After the three scopes close, I compare the limits with 32, 1000 and 100000 and run `nest` once more at full size, expecting 65 lines with a single refusal that names 32. The full-size cases stay because they are the ones that cover the values the game really uses. The opening comment states those values, so I extend it to say that the tests also reach the limits at lower settings.

@@ -3,7 +3,8 @@
  * output: banners and echoes, nesting and the limits. A D or debug word echoes every script line
  * between separators, nested scripts indent further, and a failing line ends every running script
  * at once. Each console line has a budget of 1000 started scripts and 100000 run script lines, and
- * at most 32 scripts may be running.
+ * at most 32 scripts may be running. The tests reach these limits as they stand, and also set
+ * lower, where a short script meets them and its whole output can be compared.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,31 @@
 int Count(const TLines& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
 }
+
+// The line that refuses a script while as many as may run are running.
+std::string TooDeep(const std::string& path, int running) {
+  return "Script \"" + path + "\" not run: scripts nest too deeply (" + std::to_string(running) +
+         " running).";
+}
+
+// The line that ends every running script once a console line's budget is spent.
+std::string Stopped(int most, const std::string& what) {
+  return "Scripts stopped: more than " + std::to_string(most) + " " + what + " from one line.";
+}
+
+// Sets one of the interpreter's limits on scripts while the object lives, then puts back the
+// value it found: every console shares the limits, so the tests that follow need them whole.
+class TScriptLimit {
+ public:
+  TScriptLimit(int& limit, int value) : Limit(limit), Previous(limit) { Limit = value; }
+  ~TScriptLimit() { Limit = Previous; }
+  TScriptLimit(const TScriptLimit&) = delete;
+  TScriptLimit& operator=(const TScriptLimit&) = delete;
+
+ private:
+  int& Limit;
+  const int Previous;
+};
 
 TEST(Scripts, NamesBannersEchoesAndTheDebugMode) {
   TConsoleSession session;
@@ -90,8 +116,7 @@
   // 16 ping and 16 pong scripts make 32 running; the 17th ping is refused with one line, then each
   // of the 32 prints its "done" line: 16 "ping" + 1 + 16 + 16 = 49.
   EXPECT_EQ(written.size(), 16u + 1 + 16 + 16);
-  EXPECT_EQ(written[16],
-            "Script \"script/ping.osc\" not run: scripts nest too deeply (32 running).");
+  EXPECT_EQ(written[16], TooDeep("script/ping.osc", 32));
   EXPECT_EQ(Count(written, "ping done"), 16);
   EXPECT_EQ(Count(written, "pong done"), 16);
 
@@ -99,8 +124,8 @@
   TWorkingFolder::Write("script/twice.osc", {"RUN twice", "RUN twice", "ECHO end"});
   written = session.Run("RUN twice");
   // The stop is reported once and is the last line written.
-  EXPECT_EQ(Count(written, "Scripts stopped: more than 1000 scripts started from one line."), 1);
-  EXPECT_EQ(written.back(), "Scripts stopped: more than 1000 scripts started from one line.");
+  EXPECT_EQ(Count(written, Stopped(1000, "scripts started")), 1);
+  EXPECT_EQ(written.back(), Stopped(1000, "scripts started"));
   // The next line has a budget of its own.
   EXPECT_EQ(session.Run("RUN ping").size(), 49u);
 
@@ -110,12 +135,57 @@
   text.resize(1002, "nothing");
   TWorkingFolder::Write("script/long.osc", text);
   written = session.Run("RUN long");
-  EXPECT_EQ(written.back(), "Scripts stopped: more than 100000 script lines run from one line.");
+  EXPECT_EQ(written.back(), Stopped(100000, "script lines run"));
   const int nothing = Count(written, "Unknown Command: NOTHING");
   // Each run of long.osc writes up to 1000 unknown-command lines, so the 100000-line budget stops
   // it after about a hundred runs, well short of 1000 started scripts.
   EXPECT_TRUE(nothing > 99000 && nothing < 100000) << nothing;
 }
 
+// One script that runs itself meets each limit in turn, the other two at their usual values.
+TEST(Scripts, LoweredLimitsEndAShortScript) {
+  TConsoleSession session;
+  TWorkingFolder::Write("script/nest.osc", {"ECHO down", "RUN nest", "ECHO up"});
+  {
+    // The fourth script is refused, and the three running ones go on to their ends.
+    TScriptLimit depth(TInterpreter::MaxScriptDepth, 3);
+    EXPECT_EQ(session.Run("RUN nest"), (TLines{"down", "down", "down",
+                                               TooDeep("script/nest.osc", 3), "up", "up", "up"}));
+  }
+  {
+    // The fifth start ends all the scripts: no "up" is written.
+    TScriptLimit runs(TInterpreter::MaxScriptRuns, 4);
+    EXPECT_EQ(session.Run("RUN nest"),
+              (TLines{"down", "down", "down", "down", Stopped(4, "scripts started")}));
+  }
+  {
+    // Three ECHO and two RUN lines of all the scripts together; the third RUN is the sixth line.
+    TScriptLimit lines(TInterpreter::MaxScriptLines, 5);
+    EXPECT_EQ(session.Run("RUN nest"),
+              (TLines{"down", "down", "down", Stopped(5, "script lines run")}));
+  }
+  // The usual limits are back: 32 "down", the refusal and 32 "up".
+  EXPECT_EQ(TInterpreter::MaxScriptDepth, 32);
+  EXPECT_EQ(TInterpreter::MaxScriptRuns, 1000);
+  EXPECT_EQ(TInterpreter::MaxScriptLines, 100000);
+  const TLines written = session.Run("RUN nest");
+  EXPECT_EQ(written.size(), 65u);
+  EXPECT_EQ(Count(written, TooDeep("script/nest.osc", 32)), 1);
+}
+
+// The script named on the console line counts as started too, so row.osc starts three.
+TEST(Scripts, ALineMayUseItsWholeBudgetOfScripts) {
+  TConsoleSession session;
+  TWorkingFolder::Write("script/row.osc", {"RUN leaf", "RUN leaf", "ECHO end"});
+  TWorkingFolder::Write("script/leaf.osc", {"ECHO leaf"});
+  {
+    TScriptLimit runs(TInterpreter::MaxScriptRuns, 3);
+    // The second line counts anew.
+    session.Expect({{"RUN row", {"leaf", "leaf", "end"}}, {"RUN row", {"leaf", "leaf", "end"}}});
+  }
+  TScriptLimit runs(TInterpreter::MaxScriptRuns, 2);
+  EXPECT_EQ(session.Run("RUN row"), (TLines{"leaf", Stopped(2, "scripts started")}));
+}
+
 }  // namespace
 }  // namespace orvane::console_test
